`dateFromUtc` says that fields outside their range roll over, but this does not hold for every field. Month 15 of 2024 gives a day early in March 2025 that is two days too late, month -1 lands millions of years away, and day 0 of March 2000 misses the end of February. Very large hour or minute counts overflow. Callers should be able to add to or subtract from the month, day, hour, minute or second and get the calendar date they mean. Fields within their range must give the same dates as today.

`dateFromUtc` carries a comment that fields outside their range roll over, with hour 25 as the example. That is true for the time of day, because hours, minutes and seconds are simply summed after the days. Month and day, however, are cast to unsigned and handed to `daysFromCivil`, whose arithmetic is written for real calendar dates. Stepping a date by months is an obvious use of rollover, and there the promise fails.

The month goes wrong first. `daysFromCivil` turns it into a position in a year that starts in March, then uses `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` to get the days before that month. By luck this covers months 0, 13 and 14, since they still fall within one such year. Month 15 does not. For 2024, month 15, day 1, the expression gives 1838 / 5 = 367 days after 2024-03-01, but 2025-03-01 is only 365 days after it. The result is 2025-03-03.

Negative months are far worse, because the cast wraps them. Month -1 becomes 4294967295, which passes the `m > 2` test, and the unsigned expression ends at 858993337 days. That is more than two million years after the intended date, with no sign of an error.

The day has a narrower fault. Day 0 makes `doy` one too small, and in March of most years the later unsigned sum wraps back to the right value. In March 2000 there is nothing to wrap back with, because both `yoe` and the month's offset are 0. `doe` becomes 4294967295 instead of -1, and widening it to `int64_t` keeps that huge value. The answer is then 4294967296 days too late.

I want to carry the excess months into the year before calling `daysFromCivil`. With `f.month - 1` as a zero-based index, dividing by 12 with rounding toward the past gives the years to carry and an index from 0 to 11. Month 15 gives index 14, so one year and index 2, which is March 2025. Month -1 gives index -2, so minus one year and index 10, which is November of the previous year.

For the day, I ask `daysFromCivil` for the first of the resulting month and add `f.day - 1` in signed 64-bit arithmetic. The day enters the old formula only as a plain addend, so valid days give the same count as before, and 31 February still runs on into March. Day 0 of March 2000 becomes 2000-03-01 minus one day, which is 2000-02-29. The carried month is always settled before the day is applied, so month 14 with day 30 means 30 days counted from the start of February next year.

The time of day needs one correction too. `f.hour * 3600` and `f.minute * 60` are computed as `int`, so 600000 hours would need 2160000000 seconds and overflows a 32-bit `int`. Widening both factors before multiplying makes that input 25000 days, as it should be. The fraction is still added at the end in double, so ordinary dates keep their exact sub-second part.

Rounding toward the past is already needed in three places here: both civil routines do it for their eras by adjusting the numerator, and `utcFields` does it by correcting a negative remainder. The month carry would be a fourth copy, so I prefer one small `floorSplit` helper that returns the quotient and the remainder, used in all four. The results agree for the existing uses: year -1 gives era -1 and year 399 of that era either way, and -1 second still gives day -1 and 86399 seconds. The helper stays in an unnamed namespace, so nothing else has to declare it.

I considered normalising the month inside `daysFromCivil` instead. Its month and day parameters are unsigned, though, so a negative month has already lost its meaning by the time it arrives, and changing the types would touch a function that text reading calls directly. Rejecting bad fields would contradict the comment and would need a way to report failure, which the return type does not have. `dateFromUtc` still has the signed values, so the carry belongs there. Photo import also builds its dates through it, and for ordinary fields it gets the same values as now.

Tests should pin 2024 month 15 day 1 to 2025-03-01, 2024 month -1 day 1 to 2023-11-01, and 2000-03 day 0 to 2000-02-29. Month 0 and month 13 deserve a check as well, since they work today and must keep working. A case with 600000 hours covers the wider arithmetic. Finally, a round trip through `utcFields` and `dateFromUtc` for dates on both sides of 2001, of 1970 and of year 0 guards the shared division.

@@ -22,15 +22,37 @@
 
 namespace time {
 
+namespace {
+
+struct FloorSplit {
+    int64_t whole; // full units, rounded toward the past
+    int64_t rest;  // what is left over, in [0, unit)
+};
+
+// Splits a value into full units and a rest that is never negative: -1 in units of 12 gives
+// whole -1 and rest 11, where plain division would give 0 and -1.
+constexpr FloorSplit floorSplit(int64_t value, int64_t unit)
+{
+    int64_t whole = value / unit;
+    int64_t rest = value % unit;
+    if (rest < 0) {
+        rest += unit;
+        whole -= 1;
+    }
+    return {whole, rest};
+}
+
+} // namespace
+
 // Howard Hinnant's civil-date algorithms.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     // The computed year starts in March, so the leap day falls at its end; January and February
     // count with the year before.
     y -= m <= 2;
-    // Rounds the division toward the past, so negative years land in the right era.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // Rounds toward the past, so negative years land in the right era.
+    const auto [era, yearOfEra] = floorSplit(y, 400);
+    const unsigned yoe = static_cast<unsigned>(yearOfEra);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
@@ -40,8 +62,8 @@
 {
     z += 719468;
     // Same rounding toward the past for days before the era start.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, dayOfEra] = floorSplit(z, 146097);
+    const unsigned doe = static_cast<unsigned>(dayOfEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t y = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -61,14 +83,8 @@
     // floor keeps the fraction in [0, 1): -0.25 gives whole -1 and fraction 0.75.
     const double whole = std::floor(s);
     const auto secs = static_cast<int64_t>(whole);
-    int64_t days = secs / 86400;
-    int64_t rem = secs % 86400;
-    // Turns truncating division into floor division: -1 s gives day -1 and 86399 s, that is
-    // 2000-12-31 23:59:59.
-    if (rem < 0) {
-        rem += 86400;
-        days -= 1;
-    }
+    // Rounds toward the past: -1 s gives day -1 and 86399 s, that is 2000-12-31 23:59:59.
+    const auto [days, rem] = floorSplit(secs, 86400);
     UtcFields f;
     unsigned m = 1, d = 1;
     civilFromDays(days + referenceDay, f.year, m, d);
@@ -83,9 +99,16 @@
 
 Date dateFromUtc(const UtcFields& f)
 {
-    const int64_t days = daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) - referenceDay;
-    // Fields outside their range roll over: hour 25 gives 01:00 on the next day.
-    return Date(static_cast<double>(days * 86400 + f.hour * 3600 + f.minute * 60 + f.second) + f.fraction);
+    // Fields outside their range roll over. Months carry into the year first: month 15 gives March
+    // of the next year, month -1 gives November of the year before.
+    const auto [yearCarry, monthIndex] = floorSplit(static_cast<int64_t>(f.month) - 1, 12);
+    const int64_t monthStart = daysFromCivil(f.year + yearCarry, static_cast<unsigned>(monthIndex + 1), 1) - referenceDay;
+    // Days count from the first of that month, so day 0 gives the last day of the month before.
+    const int64_t days = monthStart + f.day - 1;
+    // Hour 25 gives 01:00 on the next day. 64 bits, so large counts of hours or minutes fit too.
+    const int64_t seconds = days * 86400 + static_cast<int64_t>(f.hour) * 3600 + static_cast<int64_t>(f.minute) * 60
+                            + f.second;
+    return Date(static_cast<double>(seconds) + f.fraction);
 }
 
 std::string iso8601(Date date)
